The script log tests locate a run's output only in a pane that has dropped nothing, where the place is simply the length of the text. The output pane is bounded, though, and sheds old lines during long runs. Please cover a log whose earlier lines have gone, which must still hold the run's full output, and one whose own first line has gone, which must state how much is missing.

The test around start takes the beginning of a run's output as output->toPlainText().size(). With "earlier script\n" in the pane that is 15, and it is correct only because the pane has dropped nothing. The program defines the place differently: writeLogFile takes a position in all the output the pane has ever had, which outputMark() supplies, and that position includes the characters already dropped. The start in this test is never compared with outputMark(), so a mark that disagreed with the text length would go unnoticed here.

The smallest useful step in that test is to require that outputMark() equals start, which is 15 for this text. That ties the simple case to the real interface without changing what is passed to writeLogFile. Replacing the length with the mark would lose something, since the test would then no longer compute the position independently. The dropping itself needs a test of its own, because its setup would obscure the header layout that the existing test is about.

For the new test I lower the bound with setLineBound rather than print enough lines to reach the default one. It is quick, it drops at once, and it lets me choose which lines go. I reach the pane as a QMyPlainTextEdit, because setLineBound belongs to the bounded pane class and not to QPlainTextEdit. The text is twenty lines of "earlier\n", which is 160 characters, then a line of 345 letters with its newline, then "second line\n". The start is therefore 160 and the end 518.

The pane then has 23 blocks, counting the empty last one. A bound of 5 drops 18 earlier lines, or 144 characters, so the run begins at position 16 of the remaining text. Code that used 160 directly as a position in that text would skip 144 letters of the run's first line, and the check that the log ends in asterisks followed by both lines would fail. A bound of 2 drops the long line too, so 346 characters of the run are missing. That log must end with the second line, must not contain the first, and must state 346. In both cases outputMark() has to remain 518, because dropping old text does not move the place where new output goes on.

I do not pin the wording of the notice about missing characters, only its number. I make the lost line long on purpose: 346 as a whole number cannot come from a day, an hour or a year in the log's date, whereas a short line's 12 could. Each log gets a script name of its own, so the file pattern finds exactly one file for each, even when both are written within the same second. The program needs no change, since this is the behaviour it already promises.

@@ -545,6 +545,8 @@
     // The length so far, 15 characters here, is the position at which this script's output begins.
     // The log must leave out what stands before it.
     const int start = output->toPlainText().size();
+    // While the pane has dropped nothing, the frame's own mark is that same position.
+    EXPECT_EQ(frame->outputMark(), start);
     // insertPlainText writes at the cursor, so the cursor has to be at the end for the new text to
     // follow the old.
     output->moveCursor(QTextCursor::End);
@@ -570,6 +572,42 @@
     // A log that cannot be created, here because its folder does not exist, is reported as 1 and
     // not as 0.
     EXPECT_EQ(frame->writeLogFile(dir.filePath("no/folder/x.py"), 0), 1);
+}
+
+// A run's mark stays good while the pane drops lines: its log is whole when
+// only earlier lines went, and tells how much is missing when its own did.
+TEST_F(ScriptTab, LogFileFindsItsStartInAPaneThatDropsLines)
+{
+    auto* output = frame->findChild<QMyPlainTextEdit*>();
+    ASSERT_NE(output, nullptr);
+    output->insertPlainText(QString("earlier\n").repeated(20));
+    const qint64 start = frame->outputMark();
+    // 346 characters with the newline, a number that no part of the log's date can be.
+    const QString first = QString(345, 'x') + "\n", second = "second line\n";
+    output->insertPlainText(first + second);
+    const qint64 end = frame->outputMark();
+    EXPECT_EQ(end - start, first.size() + second.size());
+    // Each log has a script name of its own, so that the pattern finds it alone.
+    auto logOf = [&](const QString& name) {
+        EXPECT_EQ(frame->writeLogFile(script(name + ".py"), start), 0);
+        const QStringList logs = QDir(dir.path()).entryList({name + "_*.log"}, QDir::Files);
+        EXPECT_EQ(logs.size(), 1);
+        return logs.isEmpty() ? QString() : QString::fromUtf8(readFile(dir.filePath(logs[0])));
+    };
+
+    // The empty last line counts, so two earlier lines are left before the run's own.
+    output->setLineBound(5);
+    EXPECT_EQ(frame->outputMark(), end);
+    const QString whole = logOf("whole");
+    EXPECT_TRUE(whole.endsWith("*\n" + first + second)) << whole.toStdString();
+
+    // Now the run's first line is gone as well.
+    output->setLineBound(2);
+    EXPECT_EQ(frame->outputMark(), end);
+    const QString cut = logOf("cut");
+    EXPECT_TRUE(cut.endsWith(second)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(first)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QRegularExpression("\\b346\\b"))) << cut.toStdString();
 }
 
 // Runs of one script within one second each keep their own log: the first
